When a thumbnail or a single selected pack's cover cannot be loaded, the image is simply switched off, with no hint from this component why. Report on the error output which object stays empty and which picture failed. A mix of packs without a cover should stay quiet, and what is shown must not change.

FindRandomThumbnail returns nullptr as soon as one thumbnail fails to load, and SetAsset stores whatever the cover load returns. In both cases SetAsset then calls image->SetEnabled(false) and returns without reporting anything. ResourcesManager treats a missing asset as a normal result, so a misnamed file in a pack looks the same as an image that is meant to be empty. The loader may log a line of its own, but that line probably does not say which scene object lost its picture.

I keep the behaviour and add only the message. Skipping a bad thumbnail and trying the next word is tempting, but the class promises that a thumbnail that cannot be loaded ends the search with nothing shown, and skipping would hide the broken pack even better. I report at the two load calls rather than at the final null check in SetAsset, because only there is the asset name known. At the final check, a failed load cannot be told apart from a random search that found no pack. The message goes to stderr through the standard library, which needs only one extra include. gameObject() is safe to dereference there, because SetAsset has already found an Image on the same object.

The cover needs one distinction. A selection holds pack ids separated by commas, and a mix shows nothing by design, so a warning there would be noise. GameSettings::SplitSelection already splits a selection, and I warn only when it yields exactly one id. With "animals" selected and its cover missing, the present lines disable the image silently; the new ones also print the object's path and "animals_unlocked". With "animals,food", or with an empty selection, the image is disabled and nothing is printed, as now.

For a random image, if the word "cat" of "animals" is drawn and its thumbnail is missing, the message names "animals/cat_thumb" and the search still ends there. A test should pin down that the image is disabled in each of these cases, that a single failed load gives one message, and that a mix gives none.

@@ -7,6 +7,7 @@
  */
 #include "games/SetCustomThemePackImage.h"
 
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -22,6 +23,12 @@
 #include "games/PictureUsers.h"
 #include "packs/ThemePack.h"
 #include "packs/ThemePackController.h"
+
+// A missing asset is no error to ResourcesManager, so the image it leaves empty is named here.
+static void WarnMissingPicture(const engine::GameObject* object, const std::string& asset) {
+  std::fprintf(stderr, "SetCustomThemePackImage: \"%s\" stays empty, cannot load picture \"%s\"\n",
+               object->Path().c_str(), asset.c_str());
+}
 
 std::map<std::shared_ptr<engine::Sprite>, int> SetCustomThemePackImage::usedSprites;
 
@@ -62,9 +69,12 @@
   std::shared_ptr<engine::Sprite> leastShown;
   int leastCount = std::numeric_limits<int>::max();
   for (const int index : order) {
-    auto thumb = ResourcesManager::Load<engine::Sprite>(
-        AssetsPath::ThemePacksAssets, packId + "/" + pack->words[static_cast<size_t>(index)].id + "_thumb");
-    if (!thumb) return nullptr;
+    const std::string asset = packId + "/" + pack->words[static_cast<size_t>(index)].id + "_thumb";
+    auto thumb = ResourcesManager::Load<engine::Sprite>(AssetsPath::ThemePacksAssets, asset);
+    if (!thumb) {
+      WarnMissingPicture(gameObject(), asset);
+      return nullptr;
+    }
     const auto used = usedSprites.find(thumb);
     if (used == usedSprites.end()) return thumb;
     // The strict comparison keeps the first of equal counts: for counts met as 2, 1, 1 the second
@@ -83,10 +93,14 @@
   const std::string& selection = GameSettings::selectedPacks;
   // Comes before the search, or this image's own old picture would still count as shown by it.
   ReleaseSprite();
-  if (mode == ImageMode::RandomObject)
+  if (mode == ImageMode::RandomObject) {
     sprite = FindRandomThumbnail(selection);
-  else
-    sprite = ResourcesManager::Load<engine::Sprite>(AssetsPath::ThemePacksAssets, selection + "_unlocked");
+  } else {
+    const std::string cover = selection + "_unlocked";
+    sprite = ResourcesManager::Load<engine::Sprite>(AssetsPath::ThemePacksAssets, cover);
+    // A mix shows nothing by design, so only a single pack's cover is reported.
+    if (!sprite && GameSettings::SplitSelection(selection).size() == 1) WarnMissingPicture(gameObject(), cover);
+  }
   image->sprite = sprite;
   image->SetEnabled(sprite != nullptr);
   if (!sprite) return;
